When a car refuels and ends a lap with more fuel than it began with, Label34 shows a negative amount of fuel used, which is easily misread as consumption. Show such a net gain as an added amount with a plus sign, in both litres and gallons.

When the lap count changes, ShowLapAndFuel computes usedLitres as state.LapStartFuel minus fuelLitres and formats that difference whatever its sign. This is right as long as the car only burns fuel. If more fuel goes in than the lap burns, usedLitres is negative and the text in Label34 starts with a minus sign. The label otherwise holds fuel used, so a minus in front of a large number looks like heavy consumption when the tank has in fact been filled.

I could clear Label34 in that case, but that would discard a figure the driver can use: how much the level rose since the previous baseline. Writing the amount with a leading "+" keeps that information and cannot be confused with the unsigned figure for consumption. I put the formatting in a small file-local function, FuelUsedText, because the sign has to be handled the same way for both units. It takes the sign from the litres, makes the amount positive, and only then chooses between FormatDouble for gallons and FormatSingle for litres. The precision of each formatter therefore stays as it is.

Take a baseline of 12 litres and a reading of 50 litres at the next lap count. usedLitres is -38, so the metric text is "-38.00L" today and becomes "+38.00L". With imperial units the number goes from "-10.04" to "+10.04", followed by the unit label. An ordinary lap from 40 to 37.5 litres still gives "2.50L", because a positive difference passes through untouched.

The figure remains a net one: if a stop adds less than the lap burns, the result is positive and has no sign. A difference of exactly zero is not a gain and gets no plus, while a tiny gain can round to "+.00". The baseline still moves to the current reading after the text is set, so the following lap is measured from the refuelled level. A test should pin a net gain in both units, an ordinary lap, an unchanged level, and the lap after a refuel. I still have to check whether an existing test expects the minus sign; probably none does.

@@ -44,6 +44,24 @@
                                          reading.DriverName);
 }
 
+namespace {
+
+// The fuel used between two lap counts in display units, without the unit label. A negative
+// usedLitres means that more fuel was added than burnt: the net gain is then written with a "+",
+// so that it does not read as consumption.
+std::string FuelUsedText(float usedLitres, bool imperial, char sep) {
+    const bool gained = usedLitres < 0;
+    const float litres = gained ? -usedLitres : usedLitres;
+    // The difference is converted only here. Gallons are a double and use the 15-digit
+    // formatter, litres the 7-digit one.
+    const std::string amount =
+        imperial ? FormatDouble(FuelInDisplayUnits(litres, true), Pattern::Fraction2, sep)
+                 : FormatSingle(litres, Pattern::Fraction2, sep);
+    return gained ? "+" + amount : amount;
+}
+
+}  // namespace
+
 void ShowLapAndFuel(ControlSurface& surface, const Reading& reading, float fuelLitres,
                     LapFuelState& state, const UnitState& units, bool imperial,
                     const LanguageTexts& texts, char sep) {
@@ -59,11 +77,7 @@
         // at lap 6. Until the count changes again, Label34 keeps that text. If the count jumps by
         // two, the figure covers both laps.
         const float usedLitres = state.LapStartFuel - fuelLitres;
-        // The difference is converted only here. Gallons are a double and use the 15-digit
-        // formatter, litres the 7-digit one.
-        const std::string used =
-            imperial ? FormatDouble(FuelInDisplayUnits(usedLitres, true), Pattern::Fraction2, sep)
-                     : FormatSingle(usedLitres, Pattern::Fraction2, sep);
+        const std::string used = FuelUsedText(usedLitres, imperial, sep);
         surface.setText(Ctl::Label34, used + units.FuelUnitLabel);
         state.LapStartFuel = fuelLitres;
         state.FuelLapNumber = reading.LapCount;
